In the birds eye view, the tile size can only be changed from the small controls in the bar, which is awkward when the pointer is over the fields or the user works from the keyboard. Turning the wheel with Ctrl held over the tiles should zoom them. The usual zoom keys, with Ctrl+= accepted too, should do the same, and Ctrl+0 should return to the default size. The larger and smaller buttons also look usable when the limit is reached and a click does nothing. They should be unavailable then, including right after the view opens with a stored size.

The zoom of this page is the value of `sbBirdEyeZoom`, which is a number of columns. A change of that value runs `sbBirdEyeZoomChange`, which passes the number to `lbBirdsEye` and stores it under `kColumnsSetting`. In the constructor, the only other inputs that move the bar are the clicks of `imgBirdLarger` and `imgBirdSmaller`. There is no wheel handling and no shortcut, so a user who looks at a field has to leave it and aim at a small control.

The two buttons have a second weakness. Each click handler compares the value with the end of the range and does nothing when the end is reached, but the button keeps its normal look. With 2 columns, which is the minimum, a click on `imgBirdLarger` evaluates 2 > 2, gets false, and nothing on screen explains why.

I want every new input to move the bar and nothing else. `valueChanged` already leads to the layout and to the stored setting, so a wheel step or a key press that calls `setValue` gets both without a second path. If the wheel called `setColumns` on the tiles directly, the bar would show an old number and the choice would be lost at the next opening.

The buttons, the keys and the wheel therefore share one small function, `zoomBy`, which subtracts a number of steps from the bar's value. The minus sits in that one place because fewer columns mean larger tiles. The explicit comparisons in the click handlers can go, because `QScrollBar::setValue` keeps the value within the range and emits nothing when the value stays the same. From 4, one step larger gives 3, as it does today. From 2, it stays at 2, and nothing is laid out or written again.

For the wheel I use an event filter on the viewport of `lbBirdsEye`. Overriding `wheelEvent` would belong in `BirdsEyeTiles`, but the bar belongs to this page, so the page is the right place to connect the two. A filter that is installed after the scroll area's own filter runs before it, so a wheel event with Ctrl can be taken before the list scrolls. The filter is a plain `QObject` subclass without signals, so it needs no meta-object code and can live in the unnamed namespace.

A wheel event first goes to the widget under the pointer and reaches the viewport only if the widgets in between leave it alone. The tile class declares no wheel handler, so this probably holds for the tiles. The chart columns inside them still have to be checked: if one of them accepts the wheel, zooming would not work while the pointer is over that chart.

The size of the wheel movement needs care. A common mouse reports 120 units per notch, but a touchpad or a fine wheel sends many smaller amounts. If each event counted as one step, a light swipe would run from 6 columns to 2 at once. If each event were divided by 120 on its own, small amounts would never count. So the filter adds the amounts up and keeps the remainder. Three events of 40 starting at 4 columns give sums of 40, 80 and 120, and only the third one moves the bar to 3.

The remainder must not work against the user. If 80 units have gathered upwards and the wheel then turns back by 40, the kept 80 is dropped and the sum becomes -40, so the new direction starts from zero. An event without Ctrl clears the remainder as well and continues to the scroll area as it does now. An event with Ctrl is accepted even when it does not complete a step, because otherwise the list would scroll a little between two zoom steps.

A fast turn can deliver several notches in one event. An amount of 360 at 6 columns gives three steps and a single `setValue(3)`, so the tiles are laid out once and one setting is written. That is a good reason to pass the number of steps to `zoomBy` instead of looping over single steps.

For the keys I start from `QKeySequence::keyBindings` with `ZoomIn` and `ZoomOut`, so each platform gets its customary keys. On many keyboards the plus sign needs Shift, so I also accept Ctrl+=, but only when the platform's list does not contain it already. All the keys of one action go into a single `QShortcut`, because the same sequence registered by two shortcuts would be ambiguous and neither would fire normally.

Ctrl+0 sets the bar to `birdsEyeColumns({})`. That function gives 4 for text that is not a whole number, which is also what an opening without a stored choice uses, so the default is not written down again. I leave the shortcuts in their standard window context: they act while the page is visible in the active window, even if the focus is still on whatever opened the page. If the main window already uses one of these keys, the two would clash, and that still has to be checked.

The state of the buttons has to be refreshed in two places. `sbBirdEyeZoomChange` covers every change that the bar reports. `imgBirdsEyeViewClick`, however, sets the bar under a `QSignalBlocker`, so that handler does not run there. With a stored value of 6, the page would open with `imgBirdSmaller` still enabled. The helper `showZoomEnds` is therefore also called right after that block. The constructor needs no call, because the starting value of 4 is at neither end.

Disabling a button has a side effect on the keyboard focus. Qt hands the focus of a disabled widget to the next one in the tab order, and after `imgBirdLarger` that is probably `imgBirdSmaller`. A user who presses Space repeatedly to enlarge would reach 2 columns and then shrink the tiles again with the next press. So when the button about to be disabled has the focus, `showZoomEnds` gives the focus to the tile list first.

A test should send wheel events with Ctrl to the viewport and check the bar, `columns()` and the stored setting: one event of 120 from 4 gives 3, three events of 40 give the same, and 80 followed by -40 changes nothing. A wheel event without Ctrl must leave the value alone. The key tests need an active window and should cover Ctrl+= and Ctrl+0. For the buttons, it should check both ends after a change of the bar and after an opening with 2 or 6 stored, and that a focused `imgBirdLarger` hands the focus to the list at 2.

@@ -3,8 +3,10 @@
  * The period and the check boxes take effect through the settings: their handlers store the choice
  * and call imgBirdsEyeViewClick, which reads the settings back, empties the tiles and starts a
  * request. The worker parses the reply, and LoadBirdsEye2 hands the result to the tiles together
- * with display(). Zoom differs in that it lays out the tiles again without a request. setServices
- * has to come first, since without services nothing is loaded or stored.
+ * with display(). Zoom differs in that it lays out the tiles again without a request. The zoom
+ * buttons, the zoom keys and the wheel with Ctrl held all move the zoom bar, and only the bar's
+ * change is acted on. setServices has to come first, since without services nothing is loaded or
+ * stored.
  */
 #include "dashboards/birds_eye_view.h"
 
@@ -17,14 +19,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace ovira {
 
@@ -38,6 +44,88 @@
 const QString kDaysSetting = u"birdeye days"_s;
 const QString kCropFactorSetting = u"birdeye showcf"_s;
 const QString kDepthsSetting = u"birdeye showcharts"_s;
+
+// Moves the zoom bar by `steps` towards larger tiles, or towards smaller ones when negative. The
+// bar stays within its range, and a bar already at the end reports no change, so nothing is laid
+// out or stored again.
+void zoomBy(QScrollBar* bar, int steps)
+{
+    // Fewer columns mean larger tiles, hence the minus.
+    bar->setValue(bar->value() - steps);
+}
+
+// Turns off the button that can go no further, so that the end of the zoom shows.
+void showZoomEnds(const QScrollBar* bar, QToolButton* larger, QToolButton* smaller, QWidget* tiles)
+{
+    const auto allow = [tiles](QToolButton* button, bool possible) {
+        // Qt would hand the focus of a disabled button to the next control, which may be the
+        // opposite button: pressing Space once more would then undo the zoom.
+        if (!possible && button->hasFocus())
+            tiles->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(possible);
+    };
+    allow(larger, bar->value() > bar->minimum());
+    allow(smaller, bar->value() < bar->maximum());
+}
+
+// The platform's keys for zooming in, and Ctrl+= for keyboards where "+" needs Shift.
+QList<QKeySequence> largerKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    // Some platforms list it themselves.
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
+// Runs `act` on any of `keys` while the page is visible in the active window.
+template <class Act> void addZoomKeys(QWidget* page, const QList<QKeySequence>& keys, Act act)
+{
+    // One shortcut for all the keys of an action: a key held by two shortcuts would be ambiguous.
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, page, act);
+}
+
+// Zooms by the wheel while Ctrl is held over the tiles. It watches the viewport of the tile list,
+// which owns it, and takes these events before the list scrolls by them.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(QScrollBar* bar, QWidget* viewport) : QObject(viewport), m_bar(bar)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first using up what was left of the other way.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // A touchpad or a fine wheel sends parts of a notch; they count once they make a whole one.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(m_bar, steps);
+        // Taken even without a whole step, or the list would scroll between two steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_turned = 0; // what is left of the last notch, in the wheel's own units
+};
 
 } // namespace
 
@@ -113,14 +201,15 @@
     // Connected only after the starting value of 4 is set, so building the page does not count as
     // a zoom.
     connect(sbBirdEyeZoom, &QScrollBar::valueChanged, this, &BirdsEyeView::sbBirdEyeZoomChange);
-    connect(imgBirdLarger, &QToolButton::clicked, this, [this] {
-        if (sbBirdEyeZoom->value() > sbBirdEyeZoom->minimum())
-            sbBirdEyeZoom->setValue(sbBirdEyeZoom->value() - 1);
-    });
-    connect(imgBirdSmaller, &QToolButton::clicked, this, [this] {
-        if (sbBirdEyeZoom->value() < sbBirdEyeZoom->maximum())
-            sbBirdEyeZoom->setValue(sbBirdEyeZoom->value() + 1);
-    });
+    connect(imgBirdLarger, &QToolButton::clicked, this, [this] { zoomBy(sbBirdEyeZoom, 1); });
+    connect(imgBirdSmaller, &QToolButton::clicked, this, [this] { zoomBy(sbBirdEyeZoom, -1); });
+    addZoomKeys(this, largerKeys(), [this] { zoomBy(sbBirdEyeZoom, 1); });
+    addZoomKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { zoomBy(sbBirdEyeZoom, -1); });
+    // Back to the number of columns that an opening without a stored choice shows.
+    addZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [this] { sbBirdEyeZoom->setValue(birdsEyeColumns({})); });
+    // Owned by the viewport.
+    new WheelZoom(sbBirdEyeZoom, lbBirdsEye->viewport());
     // The setting is written before the reload because imgBirdsEyeViewClick takes the period from
     // the settings, not from the radio buttons.
     const auto chooseDays = [this](const QString& days) {
@@ -224,6 +313,8 @@
         const QSignalBlocker quiet(sbBirdEyeZoom);
         sbBirdEyeZoom->setValue(columns);
     }
+    // The silenced bar did not run sbBirdEyeZoomChange, so the buttons are brought up to date here.
+    showZoomEnds(sbBirdEyeZoom, imgBirdLarger, imgBirdSmaller, lbBirdsEye);
     lbBirdsEye->setColumns(columns);
 
     const SignInState& state = services.signIn();
@@ -299,10 +390,12 @@
     lbBirdsEye->setTiles(std::move(reply), display());
 }
 
-// Runs for the bar itself and for the two zoom buttons, which only move the bar. The number is
-// stored for the next opening; before setServices the tiles still follow but nothing is kept.
+// Runs for the bar itself and for the zoom buttons, the zoom keys and the wheel, which only move
+// the bar. The number is stored for the next opening; before setServices the tiles and the buttons
+// still follow but nothing is kept.
 void BirdsEyeView::sbBirdEyeZoomChange(int value)
 {
+    showZoomEnds(sbBirdEyeZoom, imgBirdLarger, imgBirdSmaller, lbBirdsEye);
     lbBirdsEye->setColumns(value);
     if (m_services)
         m_services->WriteSetting(kColumnsSetting, QString::number(value));
